Several settings dialog tests claim that nothing was written, but they look at too little to prove it. The two cancel paths compare one key of main.ini, while the page switch and the refused character compare one profile file. The two coupon refusals compare no config file at all. The log switch test would also pass if a program saved with the log off were still recorded. These tests should notice a write to any of the five config files and name the changed file. A switched-off log should demonstrably gain no record, and cancelling that switch should leave the log on.

These tests make a negative claim: after a cancel or a refusal, nothing has reached the disk. A negative claim is only as strong as the area it inspects, and here that area is small. The cancel test reads the nc key in the path section of main.ini. A cancel that rewrote another key, or any of the profile files, would leave that value alone and the test would stay green.

The page switch test and the test with the Ω in the profile name have the same weakness on a different file. The first compares the bytes of profil2.ini and the second those of profil1.ini. Each picks the file in which the edited value would land, which is a sensible first guess. A save that goes wrong halfway does not have to stop at that file, though.

The log switch test has a subtler fault, and it is the one I care about most. It saves first.nc with the log on, then second.nc with the log off, then tries third.nc with the log on again, all with the same content. It takes the absence of a box for second.nc, and the single box for third.nc, as proof that recording stopped and resumed.

Suppose the switch only silenced the duplicate question and second.nc were still recorded. SaveProgram returns true for second.nc and no box appears, so the first pass succeeds. For third.nc one box appears and SaveProgram returns false, but first.nc alone is enough to cause that. Under the present checks this defect is invisible. Once the records are read after the loop, the log holds two of them where one is expected, and the test fails at that count.

So the log itself has to be queried. LogFileFor gives the log's location only while the log is on, and after the second pass it is on again, so one query after the loop is enough. It must return exactly one record, and that record's Output must be first.nc. A record for second.nc would still be there at that point, so I see no need to open the log while it is switched off.

Resuming deserves a direct check as well, because a question about an old record does not show that new ones are accepted. BoxAnswerer answers with OK unless it is built for Cancel, and ProgramLog documents that a duplicate may be written anyway. Saving fourth.nc with an accepting answerer should therefore succeed after one question and leave two records, with fourth.nc as the second. Two answerers alive together could compete for the same box, so the cancelling one now lives only inside a loop pass.

The loop also gains a check on the files. second.nc must exist after its save, and third.nc must not exist after its question is cancelled. The return value of SaveProgram says this already, but a file left behind by a refused save is exactly the kind of trace these tests are meant to catch.

For the config files I build on configFiles, which already takes the bytes of all five files by name. I could compare two snapshots directly with QCOMPARE, but a failure on two maps says little about which entry differs. A small helper, changedFiles, returns the names whose bytes differ from an earlier snapshot. Comparing its result with an empty QStringList gives a failure text that probably names the offending file at once.

In the cancel test the snapshot replaces the single stored value. Nothing is lost, because byte equality of main.ini implies that the nc key is unchanged. The check runs after Abbrechen and again after Escape, both times against the snapshot taken before the field is edited. The later save still has to put /srv/nc/cut into the file, so that part stays as it is.

The character test needs a second edit to make the wider comparison useful. If only the profile name changes, a main.ini written too early could come out with the same bytes as before. I therefore set EZieldir to /srv/elsewhere before going to P1. If a save wrote main.ini and only then stumbled over the Ω, the present comparison of profil1.ini would pass, whereas the new one would yield a list holding main.ini. The field must also keep its text, since the dialog stays open.

The coupon test has two refusals, for a missing tool and for a measured width of 0. The first compares only the message, so I add that the editor text and the config files stay as they were. The second compares the message and the angle in memory. A correction that reached the profile file without reaching the job would slip through, so I take a snapshot after the cone has been chosen and compare it after the refusal.

One case is missing altogether: switching the log off in the dialog and then cancelling. ProgramLog describes its log as the one main.ini names now, and the dialog documents its controls as a working copy that survives a cancel. The box can therefore be unchecked while the log is still on. A new test unchecks CMarkierprotokoll, presses Abbrechen, and expects unchanged config files, an unchecked box and the duplicate question for the same content.

That test ends by reading the log, which must hold one record, for first.nc. If the window consulted the checkbox instead of the file, second.nc would be written without a question and the test would fail at SaveProgram. This is a realistic mistake, because the two states differ only between a cancel and the next save.

I considered widening the snapshot to every file in the config folder, but the marking log usually lives there too and its bytes may change for reasons unrelated to the settings. Five named files are the right scope for what the dialog saves. The comments that mention a single file or describe the third.nc attempt as a save are corrected along with the checks. All the expectations describe how the dialog and the log are documented to behave, so the program itself should need no change.

@@ -73,6 +73,16 @@
     return files;
 }
 
+// Names the config files whose bytes differ from an earlier snapshot. Compared with an empty list,
+// it shows that nothing was written, and a failure names the file that was.
+QStringList changedFiles(const StartedWindow& window, const QMap<QString, QByteArray>& before) {
+    QStringList changed;
+    const auto now = configFiles(window);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key())) changed << it.key();
+    return changed;
+}
+
 // Every caption a language can change, by object and kind.
 QStringList captions(QWidget& window) {
     // Each caption is prefixed with its object name, so equal texts on different widgets stay
@@ -115,6 +125,7 @@
     void couponGoesIntoTheEditorAndAMeasuredDotCorrectsTheTool();
     void saveAppliesTheGraphicDefaultsAndRedraws();
     void logSwitchStopsAndResumesTheRecords();
+    void cancelledLogSwitchLeavesTheLogOn();
     void couponIsRecordedWithoutTheJobsContent();
     void savedChangeOfTheActiveProfileCountsAtOnce();
     void saveKeepsTheLayerName();
@@ -130,21 +141,21 @@
 void SettingsDialogTest::cancelKeepsEditsForTheNextOpeningAndASaveWritesThem() {
     StartedWindow window;
     BoxAnswerer boxes;
-    // Captured before any edit, so both cancel paths can be checked against the file's original
-    // value.
-    const std::string before = stored(window, "main.ini", "path", "nc");
+    // Captured before any edit, so both cancel paths can be checked against the original bytes of
+    // all five config files, not only against the edited key.
+    const auto before = configFiles(window);
     TEinstellungen& dialog = opened(window);
     child<QLineEdit>(dialog, "EZieldir")->setText(QStringLiteral("/srv/nc/cut"));
     press(dialog, "Abbrechen");
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(stored(window, "main.ini", "path", "nc"), before);
+    QCOMPARE(changedFiles(window, before), QStringList());
 
     dialog.show();
     QCOMPARE(child<QLineEdit>(dialog, "EZieldir")->text(), QStringLiteral("/srv/nc/cut"));
     // Escape is sent to the dialog itself, the second way to leave without saving.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(stored(window, "main.ini", "path", "nc"), before);
+    QCOMPARE(changedFiles(window, before), QStringList());
 
     dialog.show();
     press(dialog, "Speichern");
@@ -162,12 +173,12 @@
 }
 
 // An R value typed on page P2 survives the move to P3 and a cancel, but only in memory:
-// profil2.ini stays byte-equal, while activating profile 2 shows the value in the job's profile
-// and in the window's REbeneauswahl field.
+// all five config files stay byte-equal, while activating profile 2 shows the value in the job's
+// profile and in the window's REbeneauswahl field.
 void SettingsDialogTest::pageSwitchTakesTheProfileOverInMemoryOnly() {
     QFETCH(bool, viaProgramPage);
     StartedWindow window;
-    const QByteArray onDisk = ReadAll(window.ConfigFolder() + "profil2.ini");
+    const auto onDisk = configFiles(window);
     TEinstellungen& dialog = opened(window);
     press(dialog, "P2");
     child<QLineEdit>(dialog, "EERebene")->setText(QStringLiteral("7.250"));
@@ -177,7 +188,8 @@
     QCOMPARE(dialog.CurrentProfilePage(), 3);
     press(dialog, "Abbrechen");
 
-    QCOMPARE(ReadAll(window.ConfigFolder() + "profil2.ini"), onDisk);
+    // The switch passes other pages too, so a write to any of the files counts.
+    QCOMPARE(changedFiles(window, onDisk), QStringList());
     window.form->ProfilClick(2);
     QCOMPARE(Area<korvex::app::JobDocument>(*window.form).Profile().SafetyDistance,
              std::string("7.250"));
@@ -402,13 +414,15 @@
 }
 
 // A profile name holding a character the file's encoding lacks, Ω here, keeps the page at P1 with
-// the name as typed. A save then shows two boxes, the first ending in that character, and leaves
-// profil1.ini unchanged, so the window still shows the old name.
+// the name as typed. After a save there are two boxes, the first ending in that character, and all
+// five config files are unchanged, so the window still shows the old name.
 void SettingsDialogTest::characterWithoutCodeKeepsThePage() {
     StartedWindow window;
     BoxAnswerer boxes;
-    const QByteArray onDisk = ReadAll(window.ConfigFolder() + "profil1.ini");
-    TEinstellungen& dialog = opened(window);
+    const auto onDisk = configFiles(window);
+    TEinstellungen& dialog = opened(window);
+    // An edit on the program page, so that a main.ini written before the refusal would differ.
+    child<QLineEdit>(dialog, "EZieldir")->setText(QStringLiteral("/srv/elsewhere"));
     press(dialog, "P1");
     // Kept to prove that the window still shows the old name after the refused save.
     const QString name = child<QLineEdit>(dialog, "EEProfil")->text();
@@ -421,7 +435,8 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(boxes.Texts.size(), 2);
     QVERIFY(boxes.Texts[0].endsWith(QStringLiteral(": Ω")));
-    QCOMPARE(ReadAll(window.ConfigFolder() + "profil1.ini"), onDisk);
+    QCOMPARE(changedFiles(window, onDisk), QStringList());
+    QCOMPARE(child<QLineEdit>(dialog, "EZieldir")->text(), QStringLiteral("/srv/elsewhere"));
     window.form->ProfilClick(1);
     QCOMPARE(child<QLabel>(*window.form, "NCProfilname")->text(), name);
 }
@@ -485,13 +500,12 @@
     // The delivered main.ini has no log key, and the first loop pass expects the box checked, so
     // an absent key counts as on.
     QVERIFY(stored(window, "main.ini", "log", "Markierprotokoll").empty());
-    // The answerer built with true gives its reply to the boxes shown. With the log on again, the
-    // content of third.nc is already recorded, so exactly one box appears and SaveProgram returns
-    // false.
-    BoxAnswerer cancel(true);
-    // The first pass turns the log off and saves second.nc without any box; the second turns it
-    // on, stores 1, and saves third.nc.
+    // Each pass has its own answerer, which replies to a question with Cancel. The first pass turns
+    // the log off and saves second.nc without any box. The second turns it on, stores 1, and tries
+    // third.nc: its content is already recorded for first.nc, so exactly one box appears and
+    // SaveProgram returns false.
     for (const bool on : {false, true}) {
+        BoxAnswerer cancel(true);
         TEinstellungen& dialog = opened(window);
         auto* box = child<QAbstractButton>(dialog, "CMarkierprotokoll");
         QCOMPARE(box->isChecked(), !on);
@@ -503,7 +517,53 @@
         const QString file = window.folder.filePath(on ? "third.nc" : "second.nc");
         QCOMPARE(window.form->SaveProgram(file), !on);
         QCOMPARE(cancel.Texts.size(), on ? 1 : 0);
+        // second.nc is written, the cancelled third.nc leaves no file behind.
+        QCOMPARE(QFile::exists(file), !on);
     }
+    // The record of first.nc alone brings up the question for third.nc, so only the records
+    // themselves tell whether second.nc was kept out of the log.
+    const auto logFile = korvex::log::LogFileFor(korvex::app::ToPath(window.ConfigFolder()));
+    QVERIFY(logFile);
+    const auto kept = korvex::log::TMarkingLog(*logFile).Query({});
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].Output.filename().string(), std::string("first.nc"));
+
+    // Answered with OK, the question lets the program through, and the log takes a record again.
+    BoxAnswerer accept;
+    QVERIFY(window.form->SaveProgram(window.folder.filePath("fourth.nc")));
+    QCOMPARE(accept.Texts.size(), 1);
+    const auto resumed = korvex::log::TMarkingLog(*logFile).Query({});
+    QCOMPARE(resumed.size(), std::size_t(2));
+    QCOMPARE(resumed[1].Output.filename().string(), std::string("fourth.nc"));
+}
+
+// The log follows main.ini and not the checkbox: switched off in the dialog but cancelled, the box
+// keeps the edit while the log stays on and still knows the content of first.nc.
+void SettingsDialogTest::cancelledLogSwitchLeavesTheLogOn() {
+    StartedWindow window;
+    QVERIFY(window.form->LadeVorlage(DataFile("examples/typenschild.ncm")));
+    QVERIFY(window.form->Generator().ConvertClick());
+    QVERIFY(window.form->SaveProgram(window.folder.filePath("first.nc")));
+    const auto before = configFiles(window);
+    TEinstellungen& dialog = opened(window);
+    auto* box = child<QAbstractButton>(dialog, "CMarkierprotokoll");
+    box->setChecked(false);
+    press(dialog, "Abbrechen");
+    QVERIFY(!box->isChecked());
+    QCOMPARE(changedFiles(window, before), QStringList());
+
+    // The duplicate question comes up as if the dialog had never been opened; cancelled, it leaves
+    // neither a file nor a record.
+    BoxAnswerer cancel(true);
+    const QString file = window.folder.filePath("second.nc");
+    QVERIFY(!window.form->SaveProgram(file));
+    QCOMPARE(cancel.Texts.size(), 1);
+    QVERIFY(!QFile::exists(file));
+    const auto logFile = korvex::log::LogFileFor(korvex::app::ToPath(window.ConfigFolder()));
+    QVERIFY(logFile);
+    const auto records = korvex::log::TMarkingLog(*logFile).Query({});
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].Output.filename().string(), std::string("first.nc"));
 }
 
 QTEST_MAIN(SettingsDialogTest)
@@ -568,9 +628,13 @@
     StartedWindow window({DataFile(QStringLiteral("examples/typenschild.ncm"))});
     BoxAnswerer boxes;
     // Without a tool the coupon is refused with the Messenger's text 9674, and the cone is chosen
-    // only after that.
+    // only after that. The refusal leaves the editor and the config files as they are.
+    const QString shown = window.form->Editor().toPlainText();
+    const auto delivered = configFiles(window);
     window.form->KalibriermusterClick();
     QCOMPARE(boxes.Texts.value(0), window.form->Messenger().Text(9674));
+    QCOMPARE(window.form->Editor().toPlainText(), shown);
+    QCOMPARE(changedFiles(window, delivered), QStringList());
     chooseCone(window);
     boxes.Texts.clear();
     window.form->KalibriermusterClick();
@@ -584,11 +648,14 @@
 
     korvex::app::CouponDialog& coupon = Area<korvex::app::CouponDialog>(*window.form);
     QVERIFY(coupon.isVisible());
-    // A measured width of 0 is refused with the text 9680 and leaves the angle at 90.
+    // A measured width of 0 is refused with the text 9680, leaves the angle at 90 and writes none
+    // of the config files.
+    const auto withCone = configFiles(window);
     child<QLineEdit>(coupon, "KGemessen")->setText(QStringLiteral("0"));
     QTest::mouseClick(child<QAbstractButton>(coupon, "KKorrigieren"), Qt::LeftButton);
     QCOMPARE(boxes.Texts.value(0), window.form->Messenger().Text(9680));
     QCOMPARE(Area<korvex::app::JobDocument>(*window.form).Profile().Tool.Angle, 90.0L);
+    QCOMPARE(changedFiles(window, withCone), QStringList());
     // A measured 0.5 yields a wider cone: the angle must rise above 90 yet stay below 179.
     child<QLineEdit>(coupon, "KGemessen")->setText(QStringLiteral("0.5"));
     QTest::mouseClick(child<QAbstractButton>(coupon, "KKorrigieren"), Qt::LeftButton);
